Once a test tells FakeFileSystem to fail an operation, the failure lasts as long as the object does. A test therefore cannot check that code recovers when a full disk has room again or a refused permission is granted. Calling Fail with an errno value of 0 should end the failure: from the nth matching call on, calls go through to the real file system even if earlier rules would fail them. The path part and nth should keep their usual meaning, and a failure added afterwards should take effect again. Rules with non-zero errno values should behave as they do today when no such ending applies.

Fail appends a rule to rules_, and Failure walks those rules on each call. A rule that still has skips uses one up. Once its skips are gone, it offers its errno value, and the first such offer in order wins, because the value is only taken while err is still 0. Nothing ever takes a rule out of force, so an operation that has started to fail keeps failing for every later matching call.

That models a disk that stays full, but not one that is full for a while. Code that publishes a file may well be called again after a failure, and the interesting question is then whether the second attempt succeeds with the same object. A test could build a second FakeFileSystem for that attempt, but it would start with fresh counts and no recorded descriptor paths, and code that holds a pointer to the first object would not notice the new one.

Fail already accepts an err of 0, and today such a rule has no effect at all. When its turn comes and err is still 0, assigning 0 changes nothing, and when an earlier rule has set err, the rule is ignored. Since 0 is also what Failure returns for a call that may proceed, it is the natural value for a rule that ends failures. The signature of Fail stays as it is, so existing calls compile unchanged.

The core of the change is the condition that takes a rule's value. With `err == 0 || rule.err == 0`, a rule with err 0 whose turn has come resets whatever the rules before it decided. The walk then goes on, so a rule added later with a non-zero value can set err again. The order of the Fail calls thus decides the outcome, and a test can fill the disk, free it and fill it again with three calls.

Take Fail(kWrite, ENOSPC) followed by Fail(kWrite, 0, "", 3), then three writes. Under the present lines, the first rule has skip 0 and sets err to ENOSPC on each write, while the second counts its skip down from 2 to 0 and is then ignored, so the three writes fail. Under the new lines, the first two writes fail in the same way, but on the third the second rule has no skips left and sets err back to 0. That write is let through, and so are the later ones.

A simpler idea is to erase the matching rules inside Fail when err is 0. That would lose nth, because the ending could only happen immediately. It would also handle paths badly: after a rule that fails every write, an ending limited to one path_part must free only the calls on that path, whereas erasing the general rule would free them all. Letting the last rule win is no better, because two non-zero rules would then give the errno value of the second instead of the first.

Skips need no special treatment. Each matching rule uses up its skips whatever the rules before it have decided, so nth for an ending counts the failed calls too, which is what a test author expects from "the third write from now on". An nth of 0 or below takes effect on the next matching call, as it does for a failure. An earlier rule whose skips run out only after the ending is in force is also overruled, because it still comes first in the walk.

Matching is the same for both kinds of rule, so I move the path test into a small helper, Applies, in an unnamed namespace. It takes the path_part and the two paths rather than a Rule, because Rule is a private type of the class. It keeps the present meaning: an empty path_part matches every path, and a non-empty one must occur in path or other. The loop body is then left with the two things that matter, whose turn it is and what the rule decides.

Some comments have to follow. The one in Fail speaks only of failing a call, and the one in Failure says that the first rule keeps deciding for every later call, which an ending makes false. In FailureOn, a descriptor with an empty path can now also be let through by a rule without a path_part, so that comment should cover both outcomes. The introductory comment should mention the ending as well, since it explains how rules work.

The callers I know of pass values such as EACCES, ENOENT and ENOSPC, or a test parameter that is probably never 0, so they should get the same results as now. A test should pin down the three-write sequence above, an ending limited to one path while another path keeps failing, and a failure added after an ending. It should also check that a lone rule with err 0 fails nothing, and that Calls still includes both the failed calls and the ones let through.

@@ -1,6 +1,8 @@
 /*
  * Forwards every call to the Linux file system once the failure rules a test added let it through;
- * a call that a rule fails never reaches the kernel. Failure counts each call and walks the rules,
+ * a call that a rule fails never reaches the kernel. A rule with an errno value of 0 ends failures
+ * instead: it lets through the calls that the rules before it would fail, as when a full disk has
+ * room again. Failure counts each call and walks the rules,
  * and FailureOn first turns a descriptor into the path that Opened recorded for it. The rules, the
  * counts and the paths all sit behind mu_.
  */
@@ -9,6 +11,18 @@
 #include <utility>
 
 namespace tavrin {
+
+namespace {
+
+// Whether a rule with `path_part` applies to a call on `path`. An empty `path_part` applies to
+// every call; a non-empty one must occur in `path` or in `other`, which is the second path of a
+// Rename and empty for the other operations.
+bool Applies(const std::string& path_part, const std::string& path, const std::string& other) {
+  return path_part.empty() || path.find(path_part) != std::string::npos ||
+         other.find(path_part) != std::string::npos;
+}
+
+}  // namespace
 
 const char* FakeFileSystem::Name(Op op) {
   switch (op) {
@@ -35,8 +49,13 @@
 
 void FakeFileSystem::Fail(Op op, int err, std::string path_part, int nth) {
   const std::lock_guard lock(mu_);
-  // nth 1 becomes skip 0, which fails the very next matching call, and nth 3 lets two pass first;
-  // a value of 0 or below also fails the next one.
+  // nth 1 becomes skip 0, so that the rule takes effect on the very next matching call, and nth 3
+  // makes it wait for two calls first; a value of 0 or below also takes effect on the next one.
+  //
+  // A rule with err 0 is kept like the others, but it ends failures: once it takes effect, matching
+  // calls reach the kernel even if rules added before it would fail them. Rules added after it are
+  // not affected, so a test can fill the disk, free it and fill it again. On its own, such a rule
+  // changes nothing.
   rules_.push_back({op, err, std::move(path_part), nth - 1});
 }
 
@@ -52,21 +71,18 @@
   ++calls_[op];
   int err = 0;
   for (Rule& rule : rules_) {
-    if (rule.op != op) continue;
-    // An empty path_part matches every call of op; a non-empty one must occur in either path, and
-    // other is empty except for Rename.
-    if (!rule.path_part.empty() && path.find(rule.path_part) == std::string::npos &&
-        other.find(rule.path_part) == std::string::npos)
-      continue;
+    if (rule.op != op || !Applies(rule.path_part, path, other)) continue;
     // Every matching rule that still has skips uses one up on each call, even when an earlier rule
-    // has already decided the result. Among the rules with no skips left, the first in order gives
-    // the errno value, and it keeps doing so for every later call. Example: Fail(kWrite, ENOSPC,
-    // "", 2) lets one Write pass and fails all the ones after it.
+    // has already decided the result, so nth counts failed calls as well as successful ones.
     if (rule.skip > 0) {
       --rule.skip;
-    } else if (err == 0) {
-      err = rule.err;
+      continue;
     }
+    // Among the rules with no skips left, the first in order gives the errno value, but a rule with
+    // err 0 cancels what the rules before it decided, and the choice starts again after it.
+    // Example: Fail(kWrite, ENOSPC, "", 2) lets one Write pass and fails all the ones after it.
+    // With Fail(kWrite, 0, "", 4) added right behind it, only the second and the third Write fail.
+    if (err == 0 || rule.err == 0) err = rule.err;
   }
   return err;
 }
@@ -76,7 +92,7 @@
   {
     const std::lock_guard lock(mu_);
     // A descriptor that was not opened through this object has an empty path here, so only rules
-    // without a path_part can fail it.
+    // without a path_part apply to it, whether they fail the call or let it through.
     if (const auto it = paths_.find(fd); it != paths_.end()) path = it->second;
   }
   return Failure(op, path);
